The search journey prints its timing and memory figures only as text on standard output, so comparing runs means picking numbers out of a log. Keep the same figures with the test's own result as well, as plain numbers, so slowdowns and memory growth can be followed from run to run.

Under the comment "Figures, before leaving", the journey reads `host`, `service` and `serviceTree`, then writes a `[ figures  ]` line with `std::printf`, giving the time to the last revealed tab in milliseconds, the countdown in seconds and the tool's own time beyond it. The memory values are probably printed the same way right after. Such text is fine for someone reading the log, but a script has to depend on the wording of a sentence to get a number back, and the GoogleTest result of the run carries none of these values.

GoogleTest already has a place for this: `RecordProperty` attaches a key and a value to the running test, and they appear in the XML result when one is requested. I prefer that to writing a separate file, which would need a path, a format and a setting of its own. A small `keepFigure` helper in `SearchReportJourney` takes a `long long` and passes it on as text, so the `qint64`, `int` and `long` values all go through one conversion. The keys follow the names of the variables and carry the unit. The printed lines stay as they are, because people may be used to reading them.

Take `lastRevealMs` at 7250 and `countdownSeconds` at 6. Today these two values reach only the printed sentence. With the change, the result also holds `lastRevealMs` 7250, `countdownSeconds` 6 and `ownTimeMs` 1250. For memory I keep the raw KiB from the `Memory` record: a `host.pssKiB` of 524800 is stored as 524800, so small growth is not lost to rounding.

The values are recorded only once the journey gets this far; a fatal assertion earlier leaves the result without them, which is right, since there is nothing complete to compare. I add no limit on any figure, because they depend on the machine and a threshold would make the test fail on a busy one. No existing check changes, and the keys must stay stable once someone compares runs by them.

@@ -111,6 +111,13 @@
         for (int r = 0; r < int(gridRows("dbgPendingPages").size()); ++r)
             ++statuses[gridCell("dbgPendingPages", r, QStringLiteral("Status"))];
         return statuses;
+    }
+
+    // Keeps a figure with the test's result (GoogleTest writes it into its XML
+    // output), so that runs can be compared without reading their logs.
+    void keepFigure(const std::string& name, long long value)
+    {
+        RecordProperty(name, std::to_string(value));
     }
 
     // Each result browser's address, for a failure text.
@@ -377,6 +384,16 @@
     const Memory host = hostTreeMemory();
     const Memory service = serviceMemory();
     const Memory serviceTree = serviceTreeMemory();
+    // Once with the test's result, the memory in KiB, and once to read.
+    keepFigure("lastRevealMs", lastRevealMs);
+    keepFigure("countdownSeconds", countdownSeconds);
+    keepFigure("ownTimeMs", lastRevealMs - countdownSeconds * 1000LL);
+    keepFigure("hostPssKiB", host.pssKiB);
+    keepFigure("hostRssKiB", host.rssKiB);
+    keepFigure("servicePssKiB", service.pssKiB);
+    keepFigure("serviceRssKiB", service.rssKiB);
+    keepFigure("serviceTreePssKiB", serviceTree.pssKiB);
+    keepFigure("serviceTreeRssKiB", serviceTree.rssKiB);
     std::printf("[ figures  ] Perform Search to the last tab revealed: %lld ms; countdown %d s; "
                 "the tool's own time beyond the countdown: %lld ms\n",
         static_cast<long long>(lastRevealMs), countdownSeconds,
